When a video is opened on a device that is not logged in, the open waits for the login and then fills its pane, whatever the operator did meanwhile. A pane closed in that time starts playing anyway, and a pane given to another camera loses that camera to the older request. A waiting open should be dropped when its pane, its camera or its device is closed, when the device is logged out, and when a newer open for the same pane is sent or starts waiting itself. A newer open that is refused should leave the waiting one alone. Logins already requested should continue, and live and alarm panes must stay separate.

OpenVideo does not post the live open when the device has no login handle and its login state is not kLoginStateRetrying. It stores the complete open body with SaveOpenRequest, posts BUS_LOGIN_DEVICE with the number of the stored body, and returns. As far as I know the program, the login reply then fetches the body by that number and calls OpenVideo with the device, channel, stream type and window stored in it. The stored request is therefore a promise that is kept later, on the dispatch thread.

The problem is that the close functions in this file do not touch that promise. CloseVideo finds the record and hands it to PostCloseAndReset. CloseCameraVideos works from the windows for which isShowing is true, and the two device-wide closes work from the result of ResetDeviceRecords. A pane whose open is still parked shows nothing yet, so its record gives these functions no hint that something is on its way.

A concrete case is device 5, channel 2, opened in live window 3 while device 5 has no login. The parked body holds 5 at kDeviceIdOffset, 2 at offset 16, 1 at offset 24 and 3 at offset 48; say its number is 7. The operator then calls CloseVideo(3, kLiveWnd). Under the present lines the record is closed and reset, but entry 7 stays parked, so the login reply opens channel 2 in the pane that was just closed. Under the new lines CloseVideo erases entry 7 first, and the reply finds no open under that number.

The second case is a pane that is reused. Window 3 waits for device 5, and the operator opens a camera of device 6, which is already logged in. Today that open is posted and the record is filled with lDevID 6. When device 5 finishes its login, the older request goes through OpenVideo again and takes the pane from device 6. With the change, the open of device 6 erases the entry of device 5 before it fills in the record, so the most recent open that is accepted keeps the pane.

I want the removal to happen at the moment the operator's intention changes, not when the login reply arrives. A check on arrival would need to know whether the pane was closed or reused since the request was parked, and an idle record looks the same before and after a close. It would need a further mark on the window record. Erasing the entry needs no new state, because the parked body already names its pane, its channel and its device.

The removal itself is one loop over m_parked under m_parkLock, with a condition supplied by the caller. Three small functions give it the conditions: one pane, one channel of one device, or a whole device. They live in the anonymous namespace and receive the map and the mutex from the member functions, so the class declaration stays as it is. TargetOf reads the four relevant words in one place, which keeps the body offsets out of the three conditions.

Live and alarm windows are numbered separately, so the window number alone is not enough. The pane condition also compares whether the open is for an alarm window. It compares that as a yes or no rather than comparing the kinds directly, because kLiveWnd and kSchemeWnd both address the live windows. Closing window 3 with kLiveWnd must also drop an open that the monitor scheme parked for window 3, while CloseVideo(3, kAlarmWnd) must leave it alone.

In OpenVideo the place of the removal matters. Putting it at the top would be simpler, but an open can still end without being parked or posted: a device in the retrying state without a handle gets neither, and `if (!send) return` drops an open whose channel is not ready. If the earlier request were already gone by then, repeating an open could leave the pane with no request at all. I therefore remove the older entries only just before the new open is parked, and again in the branch that has passed the send test.

Both removals in OpenVideo are conditional on `record`. An open without a window record does not belong to any pane that I can identify, so two such opens with the same number should not cancel each other. They keep their present behaviour.

A repeated open of the same pane on the same device now leaves one parked body instead of two, while both logins are still posted. The first reply finds its number gone and the second one performs the open. This relies on the login module answering each request, which it probably does already, since two panes waiting for the same device each depend on the reply that carries their own number. TakeOpenRequest returns -1 for a number that is not parked, and the reply handler probably accepts that quietly; I still have to check this.

For device-wide closes I call the removal in CloseWindowsOfDevice and CloseDeviceVideos before ResetDeviceRecords. The boolean result of CloseWindowsOfDevice keeps its meaning, that a window showed the device, and a parked open does not count towards it. LogoutDevice needs its own call, because a device that is still waiting for its login probably has no handle and so would not reach CloseWindowsOfDevice. When it does reach it, the second pass over the map finds nothing, which is harmless.

Locking stays simple. The loop holds m_parkLock only while it walks the map, and it neither posts nor touches a window record in that time. In OpenVideo the removal stands before the CPlayWndInfo::Guard that fills in the record, because a record's guard must not be held while another lock is taken. SaveOpenRequest probably takes m_parkLock itself, and by the time it is called the loop has already released it.

One short race remains: if the dispatch thread has already taken the body out of the map when the operator closes the pane, the open goes ahead. The same order of events exists today for any open that is posted just before a close. Closing that interval would mean holding a lock across OpenVideo, which posts messages and takes record guards, and I do not consider that worthwhile.

A test should park an open on a device without a login, take its number from the posted login body, and expect TakeOpenRequest to return -1 after CloseVideo, CloseCameraVideos, CloseWindowsOfDevice, CloseDeviceVideos and LogoutDevice in turn. It should also check that the entry survives a close of the alarm window with the same number, of another channel and of another device. For OpenVideo it should check that a second open which is parked or posted removes the first, and that one refused in the retrying state leaves it parked.

@@ -34,6 +34,62 @@
   CPlayWndInfo::Guard guard(record);
   *device = record->lDevID;
   *channel = record->nChannel;
+}
+
+// ---- Opens parked for a login
+
+using ParkedOpens = std::map<int, ModuleMessage>;
+
+// What a parked open is to show and where, read back from the words OpenVideo writes.
+struct ParkedTarget {
+  int device = 0;
+  int channel = 0;
+  int window = 0;
+  bool alarmGrid = false;
+};
+
+ParkedTarget TargetOf(const ModuleMessage &open) {
+  ParkedTarget target;
+  target.device = open.intAt(kDeviceIdOffset);
+  target.channel = open.intAt(16);
+  target.window = open.intAt(48);
+  target.alarmGrid = open.intAt(24) == CRealPlayHandle::kAlarmWnd;
+  return target;
+}
+
+// Forgets the parked opens that `matches` accepts. Their logins go on: the reply then finds no
+// open under its number. The lock is held for the walk only, so `matches` must take no lock.
+template <typename Matches>
+void WithdrawParked(ParkedOpens &parked, QMutex &lock, Matches matches) {
+  QMutexLocker locker(&lock);
+  for (auto it = parked.begin(); it != parked.end();) {
+    if (matches(TargetOf(it->second)))
+      it = parked.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The opens waiting for one pane. As in RecordOf, live and scheme opens share the live windows, so
+// only the grid is compared and not the kind itself.
+void WithdrawPaneOpens(ParkedOpens &parked, QMutex &lock, int window, int kind) {
+  const bool alarmGrid = kind == CRealPlayHandle::kAlarmWnd;
+  WithdrawParked(parked, lock, [window, alarmGrid](const ParkedTarget &target) {
+    return target.window == window && target.alarmGrid == alarmGrid;
+  });
+}
+
+// The opens waiting to show one channel, in whichever pane.
+void WithdrawCameraOpens(ParkedOpens &parked, QMutex &lock, int device, int channel) {
+  WithdrawParked(parked, lock, [device, channel](const ParkedTarget &target) {
+    return target.device == device && target.channel == channel;
+  });
+}
+
+// The opens waiting for the login of one device.
+void WithdrawDeviceOpens(ParkedOpens &parked, QMutex &lock, int device) {
+  WithdrawParked(parked, lock,
+                 [device](const ParkedTarget &target) { return target.device == device; });
 }
 
 }  // namespace
@@ -141,6 +197,9 @@
   // In login state 3 the handle may still be 0. This branch is then skipped, so no second login is
   // asked for, and the test after it ends the call without posting anything.
   if (dev->LoginHandle == 0 && loginState != kLoginStateRetrying) {
+    // The pane waits for its latest open only: an older one would take the pane back when its own
+    // login is answered. Opens without a record belong to no pane and do not replace each other.
+    if (record) WithdrawPaneOpens(m_parked, m_parkLock, window, kind);
     // The complete open body is saved before the login is posted, and the login carries its
     // number, so the answer can be matched to the parked request.
     const int number = SaveOpenRequest(open);
@@ -164,6 +223,11 @@
   qCDebug(lcHandles, "bOpenSend:%d status:%d laseOpenBack:%d subType:%d", send ? 1 : 0,
           state.Values[kChStatus], state.Values[kChOpenAnswered], kind);
   if (!send) return;
+
+  // This open takes the pane, so an older one still waiting for a login must not replace it later.
+  // Done only here, past the last refusal: a refused open leaves the waiting one in place. It
+  // stands before the guard below, under which no other lock may be taken.
+  if (record) WithdrawPaneOpens(m_parked, m_parkLock, window, kind);
 
   // The record reads as live before the module has answered, so a repeated OpenVideo for the same
   // stream returns early instead of posting twice.
@@ -268,12 +332,19 @@
 }
 
 void CRealPlayHandle::CloseVideo(int window, int kind) {
-  if (CPlayWndInfo *record = RecordOf(window, kind)) PostCloseAndReset(record);
+  CPlayWndInfo *record = RecordOf(window, kind);
+  if (!record) return;
+  // The record of a pane that waits for a login is still empty, so the open parked for it has to
+  // be withdrawn separately; otherwise the closed pane would start to play after the login.
+  WithdrawPaneOpens(m_parked, m_parkLock, window, kind);
+  PostCloseAndReset(record);
 }
 
 // Posts one close per window. With the channel in two windows, the first close leaves its status
 // alone because the second still shows it, and the last close sets it to 0.
 void CRealPlayHandle::CloseCameraVideos(int device, int channel) {
+  // isShowing does not find a window whose open of the channel is still parked.
+  WithdrawCameraOpens(m_parked, m_parkLock, device, channel);
   for (int i = 0; i < CAppContext::kLiveWnds; ++i) {
     CPlayWndInfo *record = Context()->liveWndInfo(i);
     if (record->isShowing(device, channel)) PostCloseAndReset(record);
@@ -312,6 +383,8 @@
 // False means no window showed the device and nothing was posted; LogoutDevice relies on that to
 // post the logout itself.
 bool CRealPlayHandle::CloseWindowsOfDevice(int device, int logoutAfter) {
+  // Parked opens are withdrawn too, but they do not count for the result: no window shows them.
+  WithdrawDeviceOpens(m_parked, m_parkLock, device);
   if (!ResetDeviceRecords(device, false)) return false;
   ModuleMessage body = NewBody(BUS_LIVE_CLOSE_DEVICE, MESSAGE_REQUEST);
   body.setIntAt(kDeviceIdOffset, device);
@@ -321,6 +394,7 @@
 }
 
 void CRealPlayHandle::CloseDeviceVideos(int device, int loginHandle, int fac) {
+  WithdrawDeviceOpens(m_parked, m_parkLock, device);
   const bool any = ResetDeviceRecords(device, true);
   // With windows to close, the logout rides on the close message, whose word 16 set to 1 is the
   // one CloseWindowsOfDevice fills with logoutAfter. Without any, code 206 goes out directly, as
@@ -335,6 +409,9 @@
 }
 
 void CRealPlayHandle::LogoutDevice(int device) {
+  // Done here as well as in CloseWindowsOfDevice, which is not reached while the device has no
+  // login handle, and that is just when opens are parked for it.
+  WithdrawDeviceOpens(m_parked, m_parkLock, device);
   bool loggedIn;
   {
     // The inner scope releases the device record before any message about the logout is posted.
